Rework how the heap list turns an entry into its value text. Today `GetHeapItemStr` follows the pointer, checks bounds, copies bytes and formats all the types in one long body. The size of each fixed-width read is written out separately in its check and in its copy, so the two can drift apart. The test for whether an index names an entry is also spelled out again in each operation that needs it. A read's check and copy should use one size, the index rule should exist once, and string and real formatting should stand apart. Every text, return value and `OnChange` call must stay as it is.

`GetHeapItemStr` does four jobs in one body. It decides whether there is an image and an entry, follows the pointer of an `Indirect` entry, checks that the bytes lie inside the image, and formats them according to `DataType`. I find no wrong result in it. The trouble is that the safety of each read depends on several lines agreeing with each other, and nothing enforces that agreement.

The fixed-width reads show this best. The pointer read checks `inside(m, at, 4)`, declares a `std::int32_t` and then copies 4 bytes. The integer case repeats the same sequence, and the real case repeats it with a `double` and the number 8. In each of them the width appears once in the check, once in the `memcpy`, and implicitly in the type of the variable. Someone adding another width has to keep all three in step, and a mismatch between check and copy would read past the end of the image without any complaint from the compiler.

The index test has the same weakness on a smaller scale. `SetHeapAddress`, `DeleteHeapItem`, `MoveHeapItem`, `GetHeapItemStr` and `HeapGridRow` each write out a comparison with zero and with `Items.size()` cast to `int`. `MoveHeapItem` does it for two indexes in a single condition, which makes four comparisons to read. They all express one rule, so I want that rule in a single helper, `hasItem`.

For the reads I introduce a small template, `readCell<T>`, which returns a `std::optional<T>`. It checks `sizeof(T)` bytes with `inside` and copies `sizeof v` bytes into a `T`. The type is then the only thing the caller chooses, and both the check and the copy follow from it. An empty optional means that at least one byte lies outside the image, and the caller turns that into "Inaccessible".

I considered having the helper return a `bool` and fill an out parameter. That would work, but the caller would still have to declare an uninitialised variable and could use it after ignoring the result. An optional keeps the value and its validity together, and it lets the integer and real cases be one conditional return followed by `return none`. The only cost is including `<optional>`.

The byte order must not change. The present comment says that the pointer is read in the host's byte order, and the integer and real cases use `memcpy` in the same way. Assembling the bytes in an explicit order would be a different decision, and it could disagree with how the running program stores its words. So `readCell` keeps `memcpy`, and the remark about host order moves to it, because it applies to all three reads.

One check changes its position. At present, `inside(m, at, 1)` runs before the `switch` for every type. For integers and reals it is redundant, since a range of 4 or 8 bytes starting at `at` can only be inside the image if its first byte is. For `dtStruct` it makes no difference, because the `default` branch returns `none` as well. Only the string case needs it: a string starting outside the image must give "Inaccessible", while one starting inside it with a 0 byte gives an empty text. I therefore move that check into the `dtChar` case.

The string loop becomes `charText`. Its stopping conditions are the same: a 0 byte, 255 characters, the end of the image, and, with MSB strings, the first byte that has bit 7 set. The present loop has two branches that both push a character, and they differ only in the mask and the possible `break`. I push once, masked with 0x7F when `msb` is true, and then break if `msb` is true and bit 7 was set. For a byte without bit 7 the mask changes nothing, so both forms push the same character.

Take a 3-byte image holding 0x41, 0xC2, 0x43 and a `dtChar` entry at address 0 with `UseMSBStrings` true. The present lines push "A", then push 0xC2 cleared to 0x42, which is "B", and stop, so the text is "AB". The new loop pushes the same two characters and stops at the same byte. With the flag false, both forms return all three bytes unchanged and stop because the image ends there.

For integers, take an 8-byte image whose last four bytes are all 0xFF. An entry at address 4 gives "-1 $FFFFFFFF" under the present lines, and `readCell<std::int32_t>` reads the same four bytes and gives the same text. An entry at address 5 passes the present one-byte check but fails the four-byte one, because 5 + 4 exceeds 8. The new code makes only the four-byte check, and the answer is still "Inaccessible".

A bad pointer needs the same attention. If an `Indirect` entry's four bytes lie inside the image and hold -1, `at` becomes -1, and `inside` rejects any negative start. That now happens in `readCell` for numbers and in the explicit check for strings. If the pointer itself is cut off by the end of the image, the optional is empty and the function returns before `at` is replaced. `inside` still works in 64 bits, so a pointer near the 32-bit limit cannot overflow the sum.

Real formatting moves into `realText` with its order intact: NaN first, then the infinities with their sign, then `std::to_chars` in fixed notation with one decimal. The buffer stays at 400 characters, since the reason for that size has not changed. Integer formatting is a single expression, so I leave it in the `switch`. A struct still gives "Inaccessible"; showing something for it would be a visible change and belongs in separate work.

Callers should notice nothing. The heap panel asks for `HeapGridRow` with its row plus one, and the debug script passes a null image; the null test stays first, so an existing entry there still shows "Inaccessible" as its value. In the list operations `hasItem` replaces only the condition, so an invalid index still returns before `changed()`. In `MoveHeapItem` both the entry and its neighbour must exist before anything is swapped, exactly as now.

The inspect test already compares `GetHeapItemStr` with expected texts and calls `DeleteHeapItem` with -1, so it guards much of this. The cases worth pinning down are those at the boundaries: an integer ending exactly at the image's end and one starting a byte later, the same pair for a real, and an indirect entry whose pointer is cut off or negative. For strings I would want one that runs into the end of the image, one longer than 255 characters, and an MSB string whose last character has bit 7 set. Each of these has the same expected text before and after the rework.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace atov {
@@ -29,6 +30,49 @@
 {
     // Computed in 64 bits so at + len cannot overflow for an address near the 32-bit limit.
     return at >= 0 && at + len <= static_cast<std::int64_t>(image.size());
+}
+
+bool hasItem(const HeapInfoArray& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The T stored at `at`, in the host's byte order; empty when any of its bytes lies outside the
+// image. The type alone sets the size, so the check and the copy cannot disagree.
+template <class T>
+std::optional<T> readCell(const TCodeArray& image, std::int64_t at)
+{
+    if (!inside(image, at, static_cast<std::int64_t>(sizeof(T)))) return std::nullopt;
+    T v;
+    std::memcpy(&v, image.data() + at, sizeof v);
+    return v;
+}
+
+// The string starting at `at`, which the caller has checked to be inside the image.
+std::string charText(const TCodeArray& image, std::int64_t at, bool msb)
+{
+    std::string s;
+    // Also bounded by the image, so a string at its end stops there instead of failing.
+    for (std::int64_t i = at; inside(image, i, 1) && s.size() < 255; ++i) {
+        const std::uint8_t b = image[static_cast<std::size_t>(i)];
+        if (b == 0) break;
+        // With MSB strings the bit-7 byte is kept, cleared, as the last character.
+        s.push_back(static_cast<char>(msb ? b & 0x7F : b));
+        if (msb && (b & 0x80)) break;
+    }
+    return s;
+}
+
+std::string realText(double d)
+{
+    // Tested first so these show as "NAN" and "INF" instead of to_chars' text.
+    if (std::isnan(d)) return "NAN";
+    if (std::isinf(d)) return d < 0 ? "-INF" : "INF";
+    // Large enough for the largest finite double in fixed notation, which has 309 integer
+    // digits.
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 1);
+    return std::string(buf, r.ptr);
 }
 
 } // namespace
@@ -62,14 +106,14 @@
 void THeapList::SetHeapAddress(int Index, std::int32_t Value)
 {
     // Out-of-range indexes return without calling OnChange.
-    if (Index < 0 || Index >= static_cast<int>(Items.size())) return;
+    if (!hasItem(Items, Index)) return;
     Items[static_cast<std::size_t>(Index)].Address = Value;
     changed();
 }
 
 void THeapList::DeleteHeapItem(int Index)
 {
-    if (Index < 0 || Index >= static_cast<int>(Items.size())) return;
+    if (!hasItem(Items, Index)) return;
     Items.erase(Items.begin() + Index);
     changed();
 }
@@ -77,9 +121,8 @@
 int THeapList::MoveHeapItem(int Index, bool Down)
 {
     const int other = Down ? Index + 1 : Index - 1;
-    const int n = static_cast<int>(Items.size());
     // With three entries, moving index 2 down finds no index 3 and returns 2 with nothing changed.
-    if (Index < 0 || Index >= n || other < 0 || other >= n) return Index;
+    if (!hasItem(Items, Index) || !hasItem(Items, other)) return Index;
     std::swap(Items[static_cast<std::size_t>(Index)], Items[static_cast<std::size_t>(other)]);
     changed();
     return other;
@@ -101,54 +144,26 @@
                            bool UseMSBStrings)
 {
     const std::string none = "Inaccessible";
-    if (!Image || Index < 0 || Index >= static_cast<int>(Items.size())) return none;
+    if (!Image || !hasItem(Items, Index)) return none;
     const TCodeArray& m = *Image;
     const THeapInfo& h = Items[static_cast<std::size_t>(Index)];
     std::int64_t at = h.Address;
     if (h.Indirect) {
-        if (!inside(m, at, 4)) return none;
-        std::int32_t p;
-        // The pointer is read in the host's byte order.
-        std::memcpy(&p, m.data() + at, 4);
-        at = p;
+        const auto p = readCell<std::int32_t>(m, at);
+        if (!p) return none;
+        at = *p;
     }
-    if (!inside(m, at, 1)) return none;
     switch (h.DataType) {
-    case dtChar: {
-        std::string s;
-        // Also bounded by the image, so a string at its end stops there instead of failing.
-        for (std::int64_t i = at; i < static_cast<std::int64_t>(m.size()) && s.size() < 255; ++i) {
-            const std::uint8_t b = m[static_cast<std::size_t>(i)];
-            if (b == 0) break;
-            // The bit-7 byte is kept, cleared, as the last character.
-            if (UseMSBStrings) {
-                s.push_back(static_cast<char>(b & 0x7F));
-                if (b & 0x80) break;
-            } else {
-                s.push_back(static_cast<char>(b));
-            }
-        }
-        return s;
-    }
-    case dtInteger: {
-        if (!inside(m, at, 4)) return none;
-        std::int32_t v;
-        std::memcpy(&v, m.data() + at, 4);
-        return std::to_string(v) + " $" + hex8(v);
-    }
-    case dtReal: {
-        if (!inside(m, at, 8)) return none;
-        double d;
-        std::memcpy(&d, m.data() + at, 8);
-        // Tested first so these show as "NAN" and "INF" instead of to_chars' text.
-        if (std::isnan(d)) return "NAN";
-        if (std::isinf(d)) return d < 0 ? "-INF" : "INF";
-        // Large enough for the largest finite double in fixed notation, which has 309 integer
-        // digits.
-        char buf[400];
-        auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 1);
-        return std::string(buf, r.ptr);
-    }
+    case dtChar:
+        // Only the first byte has to be inside: an empty string there is a value too.
+        if (!inside(m, at, 1)) return none;
+        return charText(m, at, UseMSBStrings);
+    case dtInteger:
+        if (const auto v = readCell<std::int32_t>(m, at)) return std::to_string(*v) + " $" + hex8(*v);
+        return none;
+    case dtReal:
+        if (const auto d = readCell<double>(m, at)) return realText(*d);
+        return none;
     default: return none;
     }
 }
@@ -159,7 +174,7 @@
 {
     const int i = Row - 1;
     // Row 0 or a row past the entries gives six empty cells.
-    if (i < 0 || i >= static_cast<int>(Items.size())) return TGridRow(6);
+    if (!hasItem(Items, i)) return TGridRow(6);
     const THeapInfo& h = Items[static_cast<std::size_t>(i)];
     // The "#" cell shows the 0-based entry index, one less than Row.
     return {std::to_string(i), h.Name, "$" + hex8(h.Address), DataTypeName(h.DataType), h.Indirect ? "Yes" : "No",
